When an entity dies and its body never falls, never gets pushed or never disappears, CDieBehavior gives no hint why. A missing death animation, a missing person record, a ragdoll that is absent or already free, refused hit forces and a missing RPG ability all pass in silence. Please have the behaviour report these outcomes on standard error, along with the normal ones: the animation that plays, the ragdoll being freed, and the body's removal by timer or by burning. Name the entity and person slot, do not write a line on each update, and leave the way entities die unchanged.

The death sequence has several points where it takes a fallback or simply stops, and none of them leaves a trace. Someone who looks at a corpse that hangs in its last pose cannot tell from outside whether the animation was missing, the ragdoll was never built, or the RPG ability is gone. Each of these causes calls for a different fix, so the behaviour should say which one applies.

The first silent point is in Start. The state becomes kAnimation, PlayDieAnimation is tried, and a false answer leads straight to RagdollTakesOver. That fallback is sensible, but a misspelt animation name in a damage entry then looks the same as a death that was meant to go directly to the ragdoll. I report both results with the animation name and the number of the hit that supplied it. A name of "force_die" in that line also shows that the override was in use.

RagdollTakesOver is where most of the trouble hides. It sets m_state to kNothing and returns at once if there is no person record. Further down, kForces is assigned only inside the branch for a kinematic ragdoll. If that branch is not taken, the state stays kNothing, and the steps that push and later remove the body probably never run. This is the case I most want to see in the output, because it looks like a removal timer that does not work.

The kinematic test alone does not explain the failure, because PersonRagdollIsKinematic also answers false when no part has a body. I therefore ask PersonHasRagdoll in the else path and print a different line for each case. A ragdoll that is already free points to something having released it earlier, while a ragdoll without a body points to its construction. SetRagdollKinematic also returns a bool that is dropped today, so I use it to distinguish a freed ragdoll from one that refused the change. The state still moves to kForces in both cases, as it does now.

In kForces the result of AddRagdollForce is discarded too. Its declaration says it returns false for bone -1 or without a base mesh, and the loop deliberately passes -1 when hitPart is 0xFFFFFFFF. A hit without a part therefore never pushes the ragdoll. I count the accepted calls and print one total for the whole request. The word "accepted" is deliberate, because the function also returns true when the part has no actor or is kinematic, so the count does not prove that anything moved.

Take a request with two hits, one with hitPart 5 and one with hitPart 0xFFFFFFFF, on a person with a base mesh and a valid ragdoll. Under the present lines both calls are made, the second returns false, and the state becomes kRagdoll with no output. Under the new lines the same two calls are made in the same order and the state changes in the same way, but the line says that 1 of 2 hit forces was accepted. With an empty request it says 0 of 0, which is also useful, since it explains a body that just drops.

The state after kForces needs the RPG ability before it can continue. Reporting the absence there would print a line on every update for as long as the ability is missing. I check for it once, at the moment m_state becomes kRagdoll. The message says that the body stays until the ability exists, which allows for the ability being added later. The drawback is that an ability that disappears after this moment is not reported, and I accept that in exchange for a quiet log.

Removal has two routes, the expired timer and the burnt corpse, and both end in ReleaseRagdoll and a disabled owner. I give them a shared helper that prints the cause, m_timeDead and whether ReleaseRagdoll had a ragdoll to release. For a timer with a duration of 10, the present lines remove the body without a word, while the new ones say that its lifetime of 10.000000 is over and give the time dead. That second number can be larger than the duration, because the timer is stopped whenever the person is visible. For the same reason I do not report the timer's starts and stops: a camera passing a corpse would produce a stream of them.

For the output itself I use std::fprintf to stderr from a small function in the anonymous namespace. The program probably has a log of its own, but using it here would tie this change to an interface that this file does not use so far. With a single function doing the writing, a later switch to another destination touches one place. The function takes the finished text as an argument and prints it through a fixed format string, so a percent sign in an animation name is harmless.

Every line starts with the class name, the person slot and the entity's name, because several entities can die close together and their lines will interleave. An entity with an empty name is printed as unnamed, and the slot still identifies it. LogDeath takes the entity by reference. RagdollTakesOver already dereferences m_owner, so its callers have to guarantee an owner, and the other places use m_owner in the same way.

One language detail matters in the switch. The new locals in kForces have initialisers, and a later case label may not jump past them in the same scope. The case therefore gets its own braces. Nothing else about its order changes: the slots are disabled first, then the forces are passed on, and then the state moves.

A test should mainly pin down that behaviour is unaffected: after a death with a kinematic ragdoll the state goes from kForces to kRagdoll on one update, and without a ragdoll it stays kNothing. If stderr is captured, it is worth checking that a person without a ragdoll body yields the matching line once and that further updates add nothing. Creating the behaviour with a null request, as the brain tests do, has to keep working, and it reports no animation because there are no hits to take a name from.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,23 @@
         if (part.actor)
             return &part;
     return nullptr;
+}
+
+// Writes one line about a death to stderr. Meant for steps that happen once per death, not for
+// every update, so that a body lying around does not fill the output.
+void LogDeath(const CEntity& entity, const std::string& text)
+{
+    const std::string& name = entity.GetName();
+    std::fprintf(stderr, "CDieBehavior: person %d (%s): %s\n", entity.GetPersonSlot(),
+        name.empty() ? "unnamed" : name.c_str(), text.c_str());
+}
+
+// The end of a body, with its cause. `released` is the answer of ReleaseRagdoll.
+void LogRemoval(const CEntity& entity, const std::string& cause, float timeDead, bool released)
+{
+    LogDeath(entity,
+        "body removed, " + cause + "; time dead " + std::to_string(timeDead)
+            + (released ? ", ragdoll released" : ", there was no ragdoll to release"));
 }
 
 } // namespace
@@ -151,8 +170,14 @@
         const std::string name = forceDie ? "force_die" : e.name;
         if (!name.empty()) {
             m_state = kAnimation;
-            if (!PlayDieAnimation(m_owner, name))
+            const std::string source
+                = "'" + name + "' (hit " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+            if (PlayDieAnimation(m_owner, name)) {
+                LogDeath(*m_owner, "plays death animation " + source);
+            } else {
+                LogDeath(*m_owner, "cannot play death animation " + source + ", the ragdoll takes over at once");
                 RagdollTakesOver(); // no such animation: the ragdoll at once
+            }
             return;
         }
     }
@@ -170,8 +195,10 @@
     m_state = kNothing;
     Person* p = GetPerson();
     const int slot = GetPersonIndex();
-    if (!p)
+    if (!p) {
+        LogDeath(*m_owner, "no person record, the ragdoll cannot take over");
         return;
+    }
     if (auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot))
         animation->AttachLoopedSound(nullptr, nullptr); // the looped animation sound stops
     // The hero's death staging (death camera, hero-dead flag) belongs to the hero's camera and state.
@@ -191,9 +218,15 @@
     if (PersonRagdollIsKinematic(slot)) {
         DisableSlots(
             m_owner, { kAnimationSlot, kRagdollSlot, kMoverPostUpdateSlot, kMoverSlot, kPerceptionSlot, kBrainSlot });
-        SetRagdollKinematic(slot, false);
+        const bool freed = SetRagdollKinematic(slot, false);
         m_ragdollFreed[0] = true;
         m_state = kForces;
+        LogDeath(*m_owner, freed ? "ragdoll freed" : "the ragdoll refused to be freed");
+    } else if (PersonHasRagdoll(slot)) {
+        // The state stays kNothing here and below, so neither the forces nor the removal follow.
+        LogDeath(*m_owner, "the ragdoll is already free: no hit forces, and the body will not be removed");
+    } else {
+        LogDeath(*m_owner, "no ragdoll body: no hit forces, and the person will not be removed");
     }
     if (auto* inventory = m_owner->GetAbility<CInventoryAb>(kInventorySlot))
         inventory->DropItems();
@@ -214,13 +247,23 @@
         }
         break;
     }
-    case kForces:
+    case kForces: {
         DisableSlots(m_owner, { kMoverPostUpdateSlot, kMoverSlot, kPerceptionSlot, kBrainSlot });
+        const auto& hits = m_request->data.damages;
+        size_t accepted = 0;
         // A hitPart of 0xFFFFFFFF names no particular part and is passed on as -1.
-        for (const TDeathDamageDesc& e : m_request->data.damages)
-            AddRagdollForce(slot, e.hitPart == 0xFFFFFFFFu ? -1 : int(e.hitPart), e.hitPoint, e.direction, e.force);
+        for (const TDeathDamageDesc& e : hits)
+            if (AddRagdollForce(
+                    slot, e.hitPart == 0xFFFFFFFFu ? -1 : int(e.hitPart), e.hitPoint, e.direction, e.force))
+                ++accepted;
         m_state = kRagdoll;
-        break;
+        LogDeath(*m_owner,
+            std::to_string(accepted) + " of " + std::to_string(hits.size()) + " hit forces accepted by the ragdoll");
+        // Reported here, once, because kRagdoll would repeat it on every update.
+        if (!m_owner->GetAbility<CRpgAb>(kRpgSlot))
+            LogDeath(*m_owner, "no RPG ability, the body stays until there is one");
+        break;
+    }
     case kRagdoll:
         // kBody takes the body's lifetime from the RPG ability, so the state waits here while
         // there is none.
@@ -251,7 +294,9 @@
             m_removal.running = false;
         } else if (m_removal.running) {
             if (m_removal.IsExpired()) {
-                ReleaseRagdoll(slot);
+                const bool released = ReleaseRagdoll(slot);
+                LogRemoval(*m_owner, "its lifetime of " + std::to_string(m_removal.duration) + " is over", m_timeDead,
+                    released);
                 if (p)
                     p->enabled = 0;
                 m_owner->Disable();
@@ -306,7 +351,8 @@
         motion->EmitCorpseSmoke();
         return false;
     }
-    ReleaseRagdoll(slot);
+    const bool released = ReleaseRagdoll(slot);
+    LogRemoval(*m_owner, "it has burnt away", m_timeDead, released);
     p.enabled = 0;
     m_owner->Disable();
     return true;
